Right-to-left catalogue rows get none of the benefit of this delegate. Every such row is handed to the style's painter, which lays its text out again on each repaint. In a mirrored interface that is the whole tree, so those users pay the full painting cost on every edit, scroll and selection.

Right-to-left rows whose name fits should be painted from the kept text like left-to-right ones, with icon, name and focus frame mirrored and the name read as right-to-left text. Left-to-right rows must look as they do now, and names too wide for their row must still be elided.

The delegate exists to avoid laying out every visible name again on each repaint. `paint` computes its own icon and text rectangles, takes a kept `QStaticText`, and draws background, icon, text and focus itself. One condition undoes this for a whole group of users: if `opt.direction == Qt::RightToLeft`, it calls `QStyledItemDelegate::paint` and returns, however short the name is.

The comment there justifies this by calling a right-to-left row rare. That holds across all users, but not within one window. A view's direction normally applies to all of its rows, so in a mirrored interface probably every row takes the fallback. Those rows even pay slightly more than with no delegate at all, because `initStyleOption` and the lookup of the laid-out text have already run by then.

Removing the direction test alone would be wrong, because the geometry below it is left-to-right only. `iconBox` starts at `opt.rect.left()`, `textRect` starts right after it, and the text is drawn at `textRect.left() + margin`. The only use of `opt.direction` in that geometry is in `QStyle::alignedRect`, and centring an icon in a box is the same either way. So three things need mirroring: the icon's box, the text rectangle and the edge the text sits against.

For the rectangles I keep the present arithmetic and pass both results through `QStyle::visualRect` with `opt.rect` as the bounding rectangle. For a left-to-right row this function returns its input, so those rows keep their exact positions. For a right-to-left row it reflects the rectangle within the row, which is the mirrored arrangement the style uses. Writing a second set of rectangles by hand would duplicate the margin arithmetic and invite the two versions to drift apart.

Take a row at left 0, 200 wide, with a 16 pixel icon, a margin of 3 and a name 60 wide. Left to right, the icon box is 22 wide, the icon starts at 3, the text rectangle starts at 22 and the name is drawn from 25. Right to left, the same row goes to the style's painter today. With the mirrored layout the icon box starts at 178 and the icon at 181. The text rectangle runs from 0 with width 178, and the name starts at 115 and ends at 175, which is one margin short of the icon box.

The reading direction of the text is the subtler part. A `QStaticText` with default options probably takes its paragraph direction from the first strong character, whereas the style's painter uses the row's direction. A name such as "Misc." in a right-to-left row therefore has its full stop on the left when the style draws it, but would have it on the right if the kept text were simply reused. The order of characters should not depend on which path draws the row.

The direct answer would be a text option carrying the direction, but `laidOut` takes only a text and a font, and `m_texts` is keyed by the text alone. A layout made for one direction could then be returned for the other. Putting a right-to-left mark, U+200F, in front of the name solves both problems. It is a strong right-to-left character, so the paragraph resolves that way, and the marked string is a different key from the plain one. The mark has no width, so the measured size stays that of the name.

The price is one short string built per right-to-left row on each paint, which should be small next to a full text layout. If the same name is shown in both directions it takes two entries in the cache, which is harmless. Left-to-right rows pass `opt.text` unchanged, so their layout and their keys are the same as before.

The width test stays as it is: a name wider than the text rectangle less two margins still goes to the style's painter, which elides it. In the example that limit is 172 in both directions, since mirroring does not change a width. Because a name that passes the test is at most that wide, right-aligning it can never push its start past the left margin. A row without an icon has an icon box of width 0, so its text rectangle is the whole row and reflects onto itself. The focus frame takes its rectangle from the same mirrored layout and so follows the name.

The direct path draws neither a check indicator nor a model-supplied text alignment, and right-to-left rows will now share that limit. Left-to-right rows already behave this way, so catalogue entries probably use neither, but it is worth confirming against the model. The icon picture itself is not flipped; only its position changes.

A test should render one short-named row in both directions and check that the icon and name sit at mirrored positions, with the left-to-right image unchanged. It should also paint "Misc." right to left and compare the character order with the style's own painter. Painting the same name in one direction and then the other through a single delegate would pin down that the kept layouts do not mix. Finally, an overlong name in a right-to-left row should still come out elided.

@@ -11,6 +11,45 @@
 constexpr int kKeptNames = 4096;
 // The tree images in their modes and states, several times over.
 constexpr size_t kKeptIcons = 128;
+// In front of a name, makes it lay out as a right-to-left paragraph. It has no
+// width of its own.
+constexpr QChar kRightToLeftMark(u'\u200F');
+
+// Where the parts of a row lie on the screen.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+    int margin;
+};
+
+// The common style's item layout (icon box with a margin each side, the text
+// after it), without the text layout it runs to size the text. Worked out from
+// the left, then mirrored within the row if that reads from the right.
+RowLayout layOutRow(const QStyleOptionViewItem& opt, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const bool hasIcon = opt.features & QStyleOptionViewItem::HasDecoration;
+    const QRect iconBox(opt.rect.left(), opt.rect.top(), hasIcon ? opt.decorationSize.width() + 2 * margin : 0,
+                        opt.rect.height());
+    const QRect textBox(iconBox.right() + 1, opt.rect.top(), opt.rect.width() - iconBox.width(), opt.rect.height());
+    return {QStyle::alignedRect(opt.direction, Qt::AlignCenter, opt.decorationSize,
+                                QStyle::visualRect(opt.direction, opt.rect, iconBox)),
+            QStyle::visualRect(opt.direction, opt.rect, textBox), margin};
+}
+
+// The name as the row reads it. The mark also keeps the layouts of one name in
+// the two directions apart, as they are kept by their text.
+QString directedText(const QStyleOptionViewItem& opt) {
+    if (opt.direction != Qt::RightToLeft) return opt.text;
+    return QString(kRightToLeftMark) + opt.text;
+}
+
+// The top left of the name: against the edge the row reads from, and centred
+// in its height.
+QPointF textOrigin(const RowLayout& row, const QSizeF& size, Qt::LayoutDirection direction) {
+    qreal x = row.text.left() + row.margin;
+    if (direction == Qt::RightToLeft) x = row.text.left() + row.text.width() - row.margin - size.width();
+    return QPointF(x, row.text.top() + (row.text.height() - size.height()) / 2.0);
+}
 }  // namespace
 
 CatalogueDelegate::CatalogueDelegate(QObject* parent) : QStyledItemDelegate(parent), m_texts(kKeptNames) {}
@@ -48,19 +87,11 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // The common style's item layout (icon box with a margin each side, the
-    // text after it), without the text layout it runs to size the text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const bool hasIcon = opt.features & QStyleOptionViewItem::HasDecoration;
-    const QRect iconBox(opt.rect.left(), opt.rect.top(), hasIcon ? opt.decorationSize.width() + 2 * margin : 0,
-                        opt.rect.height());
-    const QRect iconRect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, opt.decorationSize, iconBox);
-    const QRect textRect(iconBox.right() + 1, opt.rect.top(), opt.rect.width() - iconBox.width(), opt.rect.height());
-    const QStaticText& text = laidOut(opt.text, opt.font);
+    const RowLayout row = layOutRow(opt, style);
+    const QStaticText& text = laidOut(directedText(opt), opt.font);
     const QSizeF textSize = text.size();
-    // The style's painter elides a name too wide for its row; and a right-to-left
-    // row is rare enough to leave to it as well.
-    if (textSize.width() > textRect.width() - 2 * margin || opt.direction == Qt::RightToLeft) {
+    // The style's painter elides a name too wide for its row.
+    if (textSize.width() > row.text.width() - 2 * row.margin) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -72,7 +103,7 @@
                              : (opt.state & QStyle::State_Selected) ? QIcon::Selected
                                                                     : QIcon::Normal;
     const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
-    painter->drawPixmap(iconRect.topLeft(), iconPixmap(opt.icon, iconRect.size(),
+    painter->drawPixmap(row.icon.topLeft(), iconPixmap(opt.icon, row.icon.size(),
                                                        painter->device()->devicePixelRatioF(), mode, state));
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -81,13 +112,12 @@
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     painter->setFont(opt.font);
-    const qreal y = textRect.top() + (textRect.height() - textSize.height()) / 2.0;
-    painter->drawStaticText(QPointF(textRect.left() + margin, y), text);
+    painter->drawStaticText(textOrigin(row, textSize, opt.direction), text);
 
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
-        focus.rect = textRect;
+        focus.rect = row.text;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor = opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::Highlight
                                                                                                : QPalette::Window);
